The table search benchmark can report a timing for work that did not take place. The error screen is off and the error number is never read, so a failed table build or a failed search still yields a figure. The grep side ignores its exit status, so a missing program or an unreadable file is timed too. A benchmark whose table build, search or grep run fails should be reported as failed, with the engine's error number and text where the engine raised it, and should stop at once, because a false figure makes the comparison worthless.

`BuildTable` sets `ErrorScreenOn` to false, and from then on the engine only records a failure in `ErrorNumber`. Its contract is that callers test that number afterwards, but nothing here does so after `CreateDbf`, `USE`, `Append` or `GO`. The build then sets `g_file` regardless, and that name is what later calls take as proof that the table is there. So a failed build looks exactly like a good one.

Two cases show the effect. If `USE` fails, the work area is empty, and `Search` should raise error 215 and return almost immediately. `field` is 0 before the call and is still 0 afterwards, so the round passes as a clean miss and is credited with 26.9 million bytes. If `Append` starts failing after 40,000 records, for example on a full disk, each round probably covers 40,000 records while the rate is still computed from 100,000, so the throughput comes out 2.5 times too high. With the new checks both runs end before any timing, with a message such as "USE failed with error 2 (File not found)" when the number is 2.

I want `BuildTable` to return whether the table is complete, and to keep the reason for a failure in a global next to `g_file`. The framework can call a benchmark function several times, and both benchmarks share the one build. A failed build must therefore be remembered, or the next call would start the platform and the engine again over a half-built table. Checking the saved message first keeps the build to one attempt and gives both benchmarks the same reason.

For `CreateDbf`, `Append` and `GO`, `ErrorNumber` is the right thing to read. For `USE` I prefer to ask whether `CurrentTable()` is null. The table has no records at that point, and the engine's record loading sets error 212 for a record number below 1, so opening an empty table could conceivably leave a number behind without having failed. I have not confirmed that it does, but the null test answers the actual question either way. For the same reason I set `ErrorNumber` to 0 before each `Append`, so an old value cannot be blamed on a good record.

In `BM_Search` the number also has to be cleared before `Search` and read after it, because a read error in the middle of the scan would otherwise look like an absent word. The existing check for a found word has a flaw of its own: it calls `SkipWithError` but stays in the loop. A ranged loop over the state has to be left explicitly after that call, so today the remaining rounds are still searched. Both failure paths should break.

For grep, the expected outcome is exit status 1, meaning no match. Status 0 means the word was found, 2 means grep could not read the file, and the shell gives 127 when there is no grep. The current code treats them all alike. `std::system` returns an encoded wait status, and decoding it properly needs a POSIX header, which this program keeps inside its platform folder. Letting the shell finish with `test $? -eq 1` avoids that: the command returns 0 only when grep returned 1. With no grep installed, 127 fails the test, `rc` is not 0, and the run is marked as failed instead of looking very fast.

That extra step falls inside the timed region. `test` is normally built into the shell, so its cost should be tiny next to a scan of 26.9 million bytes, although the shell may now have to start grep as a child instead of replacing itself with it. I accept that in exchange for checking every round. `DoNotOptimize(rc)` is no longer needed, since the value is now used.

A run in which every step succeeds builds the same records and searches for the same word with the same grep options. To check the failure paths, I would run once with grep missing from the search path and once with a temporary directory too small for the table. The first should fail only `BM_Grep`, and the second should fail both benchmarks with the same message.

@@ -26,12 +26,25 @@
 constexpr const char* kWord = "QUIXOTRY";
 std::filesystem::path g_dir;
 std::string g_file;
+// Why the build failed; empty as long as it has not. A failed build is not tried again.
+std::string g_build_error;
+
+// The error that an engine call left in ErrorNumber, as one line for the report.
+std::string EngineError(const char* step) {
+  return std::string(step) + " failed with error " + std::to_string(ErrorNumber) + " (" + ErrorText(ErrorNumber) + ")";
+}
 
 // Builds the table once: fields of 60 + 40 + 40 + 30 + 30 + 30 + 38 = 268
-// characters plus the deletion flag.
-void BuildTable() {
+// characters plus the deletion flag. False when it could not be built, with the
+// reason in g_build_error.
+bool BuildTable() {
+  if (!g_build_error.empty()) return false;
   // g_file is set only at the end of the build, so a name in it means the table is there.
-  if (!g_file.empty()) return;
+  if (!g_file.empty()) return true;
+  auto failed = [](const char* step) {
+    g_build_error = EngineError(step);
+    return false;
+  };
   pc::StartTestPlatform();
   ErrorScreenOn = false;
   InitTableEngine();
@@ -43,8 +56,12 @@
                                MakeField("CATALOG", 'C', 30),  MakeField("KEYS", 'C', 30),
                                MakeField("MORE", 'C', 38)};
   TableDescriptor d;
+  // With the error screen off a failure shows only in ErrorNumber.
+  ErrorNumber = 0;
   CreateDbf(d, "BENCH", static_cast<uint8_t>(f.size()), f.data());
+  if (ErrorNumber != 0) return failed("CreateDbf");
   USE("BENCH", nullptr, 0);
+  if (CurrentTable() == nullptr) return failed("USE");
   const char* words[] = {"Memory",      "disk",     "Printer", "network",  "Review",   "compiler", "Basic",   "screen",
                          "Modem",       "graphics", "Pascal",  "keyboard", "Database", "utility",  "Games",   "tips",
                          "spreadsheet", "MOUSE",    "Windows", "hardware", "Software", "BIOS",     "upgrade", "laser"};
@@ -65,18 +82,34 @@
       cs[0] = f[n - 1].length;
       std::copy(text.begin(), text.begin() + f[n - 1].length, cs + 1);
     }
+    ErrorNumber = 0;
     Append();
+    if (ErrorNumber != 0) return failed("Append");
   }
+  GO(1);
+  if (ErrorNumber != 0) return failed("GO");
   g_file = (g_dir / "BENCH.DBF").string();
-  GO(1);
+  return true;
 }
 
 void BM_Search(benchmark::State& state) {
-  BuildTable();
+  if (!BuildTable()) {
+    state.SkipWithError(g_build_error.c_str());
+    return;
+  }
   for (auto _ : state) {
     uint8_t field = 0;
+    ErrorNumber = 0;
     Search(kWord, field, true);
-    if (field != 0) state.SkipWithError("the word was found");
+    // A search that broke off also leaves field at 0, so the error is tested first.
+    if (ErrorNumber != 0) {
+      state.SkipWithError(EngineError("Search").c_str());
+      break;
+    }
+    if (field != 0) {
+      state.SkipWithError("the word was found");
+      break;
+    }
   }
   // One round covers 100,000 times 269 bytes, or 26.9 million.
   state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * 269);
@@ -84,13 +117,19 @@
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Grep(benchmark::State& state) {
-  BuildTable();
-  std::string command = std::string("grep -c -i -F ") + kWord + " '" + g_file + "' > /dev/null";
+  if (!BuildTable()) {
+    state.SkipWithError(g_build_error.c_str());
+    return;
+  }
+  // grep exits with 1 when nothing matches, the expected outcome here. The shell turns that into
+  // success, and a match (0) or a failure (2, or 127 without grep) into an error.
+  std::string command = std::string("grep -c -i -F ") + kWord + " '" + g_file + "' > /dev/null; test $? -eq 1";
   for (auto _ : state) {
-    // grep exits with 1 when nothing matches, the expected outcome here, so the result is not
-    // taken as a failure.
     int rc = std::system(command.c_str());
-    benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("grep found the word or could not search the file");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * 269);
 }
